When a stock issue is reopened and one of its lots is picked again, for instance after its line was taken off by mistake, the lot comes back with the rate, agreed days and extension basis from stock-in. Any terms the issue itself charged are lost, and the line's rent changes without the clerk noticing.

For a lot that the reopened issue already holds a stored line for, the picker list and the picked lot should show the issue's stored terms. Other lots, and new issues, keep the stock-in terms. Balances, the list's order and its columns stay as they are.

The lot picker and `pickLot` both build their statement with `openLotsSql`, which selects `l.PRate`, `l.PDays` and `l.EDays` straight from the lot. The issue number reaches that statement, but it only serves the quantity: `Own` is subtracted from `QtyIssue` and added to `QtyBal`, so a reopened issue may draw again what it drew before. Nothing does the same for the terms, so a lot that the issue charged on its own terms is offered on the stock-in terms.

An example shows the effect. Say a lot has `PRate` 50, `PDays` 30, `EDays` 15 and `QtyBal` 20, and issue 7 drew 80 of it at `Rate` 45 with `PDays` 30 and `EDays` 10. Today `pickLot(key, 7)` returns rate "50", days "30", extension "15" and balance "100". The balance knows about issue 7 and the rate does not. With the change the same call returns "45", "30", "10" and "100". `pickLot(key, 0)` keeps returning "50", "30", "15" and "20", because no issue should be stored under number 0.

The stored terms are available under known names. `reopen` already copies `Rate`, `PDays` and `EDays` from `QStOutDetail` by `IssNo`, along with `RNDT` and `SNO`, so I can read them from that view for one issue and one lot. I prefer the view to the `StockIssue` table, because these are exactly the values the clerk gets when the issue is reopened. The two paths then cannot disagree about where a term comes from.

The simplest alternative is a second query inside `pickLot` that overwrites the three fields. I reject it because the picker list would still show 50 while the picked lot brings 45, and a clerk would reasonably take that for a fault. Putting the choice into `openLotsSql` changes both in one place, which is also how `Own` is handled.

A left join to the issue's lines would fetch the three terms in one go, but it multiplies rows if an issue holds two lines of the same lot. The existing SQL allows for that case: it sums `QtyOut` and selects distinct `RNDT` values. A scalar subquery with `ORDER BY t.SNO LIMIT 1` always gives one value per lot, and all three terms come from the issue's first line of that lot. I put it in a small helper, `issuedTermSql`, so that the three lookups cannot drift apart.

Each lookup is wrapped in `COALESCE` with the lot's own column as the fallback. That covers a new issue, a lot the reopened issue never drew, and a stored line whose term is null. A stored zero is not null, so a lot the issue deliberately charged at rate 0 comes back at 0. The terms are those last saved: a rate changed on the working line but not yet saved is not picked up, which fits a lookup into stored issues.

The placeholders need the most care. The three new ones stand in the select list, ahead of those inside the `FROM` subquery, so three issue numbers must come before the existing binds. A small `openLotsBinds` keeps that rule next to the statement it belongs to, and both `lotPickerBinds` and `pickLot` go through it. The picker's list then grows from five values to eight. The screen, the benchmarks and the posting test all pass `lotPickerBinds` together with `lotPickerSql`, so no caller has to change.

Column order matters as well, because `pickLot` reads by position: the rate from column 8, the days from 9 and the extension from 10. The new expressions stand where the old columns stood and keep their names through `AS`, so those reads still hold. The picker's filter and sort use the balance, `Own`, the date, the invoice number and `SNO`, none of which I touch.

The cost is three extra lookups for each lot listed, even for a new issue. They are bounded by the lots the picker shows, not by the years kept, which preserves the intent of the comment in `lotPickerSql`. Each is narrowed by issue number and lot key, so it is probably cheap if the lines behind `QStOutDetail` are indexed on either. That still has to be checked with the existing picker benchmarks, which run with issue number 0.

A test should save an issue at terms that differ from the lot's, then compare `pickLot` with that issue number and with 0, and check that the picker row agrees with the picked lot. It should also cover a lot the issue emptied, which arrives through the second half of the union, and a lot the issue never drew, which must keep the stock-in terms. A line stored at rate 0 is worth a case too, and so is the unchanged balance in each of these.

@@ -17,14 +17,37 @@
            " WHERE i.IssNo=? AND i.RNDT=d.RNDT), 0) AS Own FROM " + from + " WHERE " + filter;
 }
 
-// The lots of lotsWithOwn with Own counted back into the balance.
+// A rent term of lot l: as the reopened issue stored it (column) on its first
+// line of the lot, or the lot's own (lotColumn) when the issue stored none;
+// binds: issue number.
+QString issuedTermSql(const QString &column, const QString &lotColumn)
+{
+    return "COALESCE((SELECT t." + column
+           + " FROM QStOutDetail t WHERE t.IssNo=? AND t.RNDT=l.RNDT"
+             " ORDER BY t.SNO LIMIT 1), l."
+           + lotColumn + ") AS " + lotColumn;
+}
+
+// The lots of lotsWithOwn with Own counted back into the balance, on the
+// terms the reopened issue charged where it has a line of the lot; binds from
+// openLotsBinds.
 QString openLotsSql(const QString &lots)
 {
     return "SELECT l.RNDT, " + showDateSql("l.DateIn")
-           + " AS DateIn, l.VReg, l.Marka, l.CpName, l.Pack, l.PSize, l.Qty, l.PRate, l.PDays,"
-             " l.EDays, l.GName, l.QtyIssue - l.Own AS QtyIssue, l.QtyBal + l.Own AS QtyBal"
+           + " AS DateIn, l.VReg, l.Marka, l.CpName, l.Pack, l.PSize, l.Qty, "
+           + issuedTermSql("Rate", "PRate") + ", "
+           + issuedTermSql("PDays", "PDays") + ", "
+           + issuedTermSql("EDays", "EDays")
+           + ", l.GName, l.QtyIssue - l.Own AS QtyIssue, l.QtyBal + l.Own AS QtyBal"
              " FROM ("
            + lots + ") AS l";
+}
+
+// The binds of openLotsSql: the issue number once for each of the three
+// terms, which stand before the lots, then the binds of the lots.
+QVariantList openLotsBinds(int issNo, const QVariantList &lotsBinds)
+{
+    return QVariantList{issNo, issNo, issNo} + lotsBinds;
 }
 
 // A number as a box shows it and LeadingNumber reads it back: a round REAL
@@ -93,7 +116,8 @@
     // Lots still holding stock come from their own small index; the lots the
     // reopened issue emptied are reached from its lines (CROSS JOIN keeps
     // that order). Reading every lot of the supplier would cost the years
-    // kept, not the stock held.
+    // kept, not the stock held. The issue's own terms are looked up for the
+    // listed lots alone, so they cost no more than that either.
     return openLotsSql(lotsWithOwn("d.SID=? AND d.QtyBal > 0") + " UNION ALL "
                        + lotsWithOwn("d.RNDT = o.RNDT AND d.SID=? AND d.QtyBal <= 0",
                                      "(SELECT DISTINCT RNDT FROM StockIssue WHERE IssNo=?) o CROSS JOIN QStInDetail d"))
@@ -102,13 +126,14 @@
 
 QVariantList StockIssueWorkTable::lotPickerBinds(int supplierId, int issNo)
 {
-    return {issNo, supplierId, issNo, issNo, supplierId};
+    return openLotsBinds(issNo, {issNo, supplierId, issNo, issNo, supplierId});
 }
 
 PickedLot StockIssueWorkTable::pickLot(const QString &key, int issNo)
 {
     PickedLot lot;
-    QSqlQuery q = runQuery(openLotsSql(lotsWithOwn("d.RNDT=?")), {issNo, key});
+    QSqlQuery q = runQuery(openLotsSql(lotsWithOwn("d.RNDT=?")),
+                           openLotsBinds(issNo, {issNo, key}));
     if (!q.next())
         return lot;
     lot.found = true;
@@ -117,6 +142,8 @@
     lot.marka = q.value(3).toString();
     lot.pack = q.value(5).toString();
     lot.size = q.value(6).toString();
+    // A lot taken off a reopened issue and picked again comes back on the
+    // terms that issue charged, not on those of the stock-in.
     lot.rate = text(q.value(8));
     lot.days = text(q.value(9));
     lot.extension = text(q.value(10));
